Block elements are meant to tile, but they only do so when the cell's sides divide evenly. In a cell 15 pixels tall, the upper half and lower half blocks leave a bare row between them, and the lower half no longer lines up with the lower quadrants. In a cell 6 pixels wide, the left and right one-eighth blocks draw nothing. Blocks that together make up a whole cell should meet at one shared edge at any cell size, and one-eighth blocks should show whenever the side they divide is at least five pixels. Cells of 8 x 16 must look as they do today.

The block elements are drawn as exact parts of the cell so that they tile, yet each branch of `drawBlockElement` works out its own edge. The upper half ends at `h / 2`. The lower blocks start at `h - h * (code - 0x2580) / 8`. The right eighth starts at `w - w / 8`, while the left blocks end at `w * (0x2590 - code) / 8`. All of these divisions truncate, but some truncate a distance from the top or left and others a distance from the bottom or right.

That is the cause of the problem. Truncating a thickness measured from the far side moves the edge away from the near side, so two blocks that should share an edge each give up the fractional pixel. When the side is a multiple of eight nothing is lost, which is why 8 x 16 cells look right. The cell size reaches `writeArtPicture` from the conversion request, so other sizes are ordinary input.

A cell 15 pixels tall shows it. U+2580 fills rows 0 to 6, because 15 / 2 is 7. U+2584 starts at 15 - 60 / 8, which is row 8, and fills rows 8 to 14. Row 7 belongs to neither. The quadrants use `midY = h / 2`, so the lower ones start at row 7, and a lower half beside a lower quadrant has a one-pixel step in what should be a straight edge.

The eighths suffer at even sizes too. In a cell 12 pixels tall, U+2594 fills row 0 only and U+2587 starts at 12 - 84 / 8, which is row 2, so row 1 is bare between them. In a cell 6 pixels wide it is worse: U+258F is 6 / 8 columns wide, which truncates to 0, and U+2595 starts at column 6, past the last column. Both blocks vanish, although an eighth of that cell is three quarters of a pixel.

I want a single function that places an edge a number of eighths along a side, always measured from the left or top. The lower blocks then become everything below the edge at `0x2588 - code` eighths, and the right eighth becomes everything right of the edge at seven. Two blocks that complete each other ask for the same edge and get the same pixel, so neither a gap nor an overlap can appear, whatever the rounding is.

The rounding still matters for the thin blocks. Plain truncation in the shared function would close the gaps, but U+258F would remain blank in a cell 6 wide while U+2595 became one column. Rounding to the nearest pixel treats both sides evenly there. I considered forcing every eighth to be at least one pixel instead, but that special case would make an eighth far too heavy in a tiny cell, and nearest rounding already gives one pixel from a side of five upwards.

Ties need a decision, because the middle of an odd side is always one. The quadrants already give the extra pixel to the right and lower parts, and the upper half and right half agree with them. Rounding a half down keeps that convention, so `eighthEdge` adds 3 rather than 4 before dividing by 8. For a side of 15 the middle is 63 / 8, which is 7, the same as `h / 2`. The halves along the width and the quadrants therefore keep their present pixels at every size, and the lower half moves only when the height is odd.

With the shared edge, the 15-pixel cell has U+2580 on rows 0 to 6 and U+2584 on rows 7 to 14. The 12-pixel cell puts the first edge at 15 / 8, which is 1, so U+2594 keeps row 0 and U+2587 starts at row 1. In the 6-pixel-wide cell the first edge is 9 / 8, which is 1, and the seventh is 45 / 8, which is 5, so U+258F fills column 0 and U+2595 fills column 5.

Some other partial blocks shift by a pixel when a side is not a multiple of eight. U+258B in a cell 6 wide goes from 3 columns to 4, for instance, because five eighths of 6 is 3.75. That is the nearer value, and I accept it as part of the same correction. When a side is a multiple of eight, the added 3 never reaches the next whole pixel, so 8 x 16 pictures stay the same. The full block asks for the edge at zero eighths, which is 0, and still fills the cell. Below five pixels an eighth is at most half a pixel, and it may still round away.

A test should draw complementary pairs, U+2580 with U+2584, U+2594 with U+2587, and U+2589 with U+2595, at sizes such as 7 x 15 and 6 x 12, and check that each pixel is inked by exactly one of the two. It should also check that U+258F and U+2595 each ink one column in a cell 6 wide, that U+2584 matches the lower quadrants at an odd height, and that the 8 x 16 shapes are as they are now.

@@ -73,40 +73,54 @@
         std::fill_n(mask.begin() + std::ptrdiff_t(y) * cells.width + left, right - left, value);
 }
 
-// Block elements (U+2580 to U+259F) as terminals draw them: exact parts of
-// the cell rather than the font's outlines, so that they tile.
+// The pixel edge that lies `eighths` eighths along a cell side, counted from
+// the left or the top. Blocks that complete each other take the same edge from
+// here, so they meet without a gap or an overlap whatever the side.
+// Rounded to the nearest pixel, so that an eighth still shows on a side of 5
+// or more: a side of 6 has its first edge at 1 and its seventh at 5. A half
+// goes down, which puts the middle of an odd side at side / 2: 15 gives 7.
+constexpr int eighthEdge(int side, int eighths)
+{
+    return (side * eighths + 3) / 8;
+}
+
+// Block elements (U+2580 to U+259F) as terminals draw them: parts of the cell
+// cut at shared edges rather than the font's outlines, so that they tile.
 bool drawBlockElement(char32_t glyph, cellSize cells, coverageMask& mask)
 {
     if (glyph < 0x2580 || glyph > 0x259F)
         return false;
     const int w = cells.width, h = cells.height, code = int(glyph);
     if (code == 0x2580) {
-        fillRectangle(mask, cells, 0, 0, w, h / 2, 255);
+        fillRectangle(mask, cells, 0, 0, w, eighthEdge(h, 4), 255);
     } else if (code <= 0x2588) {
-        // Lower eighths up to the full block fill code minus U+2580 eighths of the height from the
-        // bottom; with h = 16, U+2584 fills rows 8 to 15.
-        fillRectangle(mask, cells, 0, h - h * (code - 0x2580) / 8, w, h, 255);
+        // Lower eighths up to the full block. Their top edge is counted from the cell's top, as
+        // the upper blocks' bottom edge is: with h = 16, U+2584 fills rows 8 to 15, and with
+        // h = 15, rows 7 to 14, right below U+2580.
+        fillRectangle(mask, cells, 0, eighthEdge(h, 0x2588 - code), w, h, 255);
     } else if (code <= 0x258F) {
         // Left blocks from seven eighths down to one eighth; with w = 8, U+258C fills columns 0 to
         // 3.
-        fillRectangle(mask, cells, 0, 0, w * (0x2590 - code) / 8, h, 255);
+        fillRectangle(mask, cells, 0, 0, eighthEdge(w, 0x2590 - code), h, 255);
     } else if (code == 0x2590) {
-        fillRectangle(mask, cells, w / 2, 0, w, h, 255);
+        fillRectangle(mask, cells, eighthEdge(w, 4), 0, w, h, 255);
     } else if (code <= 0x2593) { // the shades, as their share of ink
         // U+2591 to U+2593 give 64, 128 and 192 of ink over the whole cell.
         fillRectangle(mask, cells, 0, 0, w, h, std::uint8_t(64 * (code - 0x2590)));
     } else if (code == 0x2594) {
-        fillRectangle(mask, cells, 0, 0, w, h / 8, 255);
+        // What the lower seven eighths, U+2587, leave bare.
+        fillRectangle(mask, cells, 0, 0, w, eighthEdge(h, 1), 255);
     } else if (code == 0x2595) {
-        fillRectangle(mask, cells, w - w / 8, 0, w, h, 255);
+        // What the left seven eighths, U+2589, leave bare.
+        fillRectangle(mask, cells, eighthEdge(w, 7), 0, w, h, 255);
     } else {
         // Quadrants, one bit each: upper left 8, upper right 4, lower left 2, lower right 1.
         static constexpr std::array<int, 10> quadrants = {2, 1, 8, 11, 9, 14, 13, 4, 6, 7};
         // The table is indexed from U+2596, which gets 2, the lower left quadrant alone.
         const int bits = quadrants[std::size_t(code - 0x2596)];
-        // With an odd side, the right and lower quadrants take the extra pixel: w = 7 gives 3
-        // columns on the left and 4 on the right.
-        const int midX = w / 2, midY = h / 2;
+        // The quadrants meet where the halves do. With an odd side, the right and lower ones take
+        // the extra pixel: w = 7 gives 3 columns on the left and 4 on the right.
+        const int midX = eighthEdge(w, 4), midY = eighthEdge(h, 4);
         if (bits & 8)
             fillRectangle(mask, cells, 0, 0, midX, midY, 255);
         if (bits & 4)
